The socket error tests do not check which kind of failure a socket error stands for. A retry decides by that kind, so a mix-up could make the program retry a host name that does not resolve, or give up on a console that is restarting, and this test would still pass. Please cover timeouts, connections that dropped, were reset, were refused or could not reach the host, and errors that are none of these. The common errno and Qt socket codes should also be checked for the kind they end up as. Program behaviour must not change.

The test's opening comment names three subjects: the wording of the numbers, which numbers count as errors, and how errno and Qt socket codes turn into numbers. SocketErrors also declares kindOf, which says what a number means for the operation, and that subject is missing from the list. Its result is a Failure::Kind, and the comment on Failure says that a retry decides by the kind without reading the words. A wrong kind therefore changes what the program does, while a wrong wording only changes what the user reads.

The existing checks cannot catch such a mistake. Take 11001, the number for a host that is not found. If kindOf returned ConnectionLost for it, isError(11001) would be unaffected and every present comparison would still hold. With a row that pairs 11001 with Failure::Kind::General, the same mistake fails in a row whose name contains the number. In the same way, 10060 has to give TimedOut, and an answer of General or ConnectionLost there now fails.

The expectations come from the contract declared beside kindOf. It promises TimedOut for 10060, ConnectionLost for a connection that dropped, was reset, was refused or is unreachable, and General for the rest. I take 10053, 10054 and 10061 for the first three connection cases. For the unreachable case I use 10065, which is the Winsock number for a host without a route. The contract speaks only of "unreachable" and gives no number, so this is the one row where I rely on the standard Winsock numbering. The row checks the kind alone and makes no claim about the wording of 10065.

The General side deserves more than one row, because a careless default is the likeliest mistake there. Both 11001 and 11004 concern names that do not resolve, and repeating the connection attempt for them is pointless. The number 10072 has no wording of its own, so it stands for numbers that the table does not know. It should fall to General and not be taken for a lost connection merely because it lies in the same range as the others.

I considered adding a kind column to the existing text rows, since they already list many of these numbers. That would force me to state a kind for every number there, including 10035 and 10000, which are no errors at all and for which a kind means little. It would also mix two questions in one table. A separate kinds_data() with its own kinds() slot keeps each row short and follows the data-driven form that the test already uses for texts().

Using Failure::Kind as a column type needs a little support. Qt Test stores column values through the meta-type system, and with Qt 5 a scoped enum from the program has to be declared to that system before it can be a column. Q_DECLARE_METATYPE(Failure::Kind) at global scope, ahead of the test class, does this and is also accepted by Qt 6. I prefer it to casting the kinds to int, which would lose the type check on each row. The test now names Failure itself, so it includes platform/failure.h directly and does not rely on another header to bring it in.

The rows start from numbers, but a failing socket starts with an errno or a Qt code. A second new slot therefore passes such codes through both steps. ECONNRESET, EPIPE and ECONNREFUSED have to end as ConnectionLost, and ETIMEDOUT as TimedOut. On the Qt side, ConnectionRefusedError, SocketTimeoutError and HostNotFoundError have to end as ConnectionLost, TimedOut and General. These checks name no number, so they state what the retry depends on even if a mapping someday picks another suitable number.

I leave UnknownSocketError out of the kind checks. The existing comment says that its number may change as long as isError() accepts it, and pinning a kind would narrow that freedom. The opening comment has to mention the kinds and the additional slots, since its present text speaks of a single slot for the code mappings. The new slots share no state with the others, so the remark about their order stays true.

@@ -1,13 +1,18 @@
 /*
- * Checks the wording of numeric socket errors, which numbers count as errors, and how errno and Qt
- * socket codes turn into those numbers. Qt Test runs texts() once for each row of texts_data(),
- * while the code mappings are compared in a slot of their own. The slots share no state, so their
+ * Checks the wording of numeric socket errors, which numbers count as errors, which kind of failure
+ * they stand for, and how errno and Qt socket codes turn into those numbers and kinds. Qt Test runs
+ * texts() once for each row of texts_data() and kinds() once for each row of kinds_data(), while
+ * the code mappings are compared in slots of their own. The slots share no state, so their
  * order doesn't matter.
  */
 #include "ftp/socket_errors.h"
+#include "platform/failure.h"
 
 #include <QtTest>
 #include <cerrno>
+
+// Lets kinds_data() use the kind as a column type.
+Q_DECLARE_METATYPE(Failure::Kind)
 
 class SocketErrorsTest : public QObject
 {
@@ -48,6 +53,28 @@
         QCOMPARE(SocketErrors::isError(number), error);
     }
 
+    void kinds_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<Failure::Kind>("kind");
+        QTest::newRow("10060 timed out") << 10060 << Failure::Kind::TimedOut;
+        QTest::newRow("10053 dropped") << 10053 << Failure::Kind::ConnectionLost;
+        QTest::newRow("10054 reset") << 10054 << Failure::Kind::ConnectionLost;
+        // No connection to be had now, as while a console restarts, counts as a lost one.
+        QTest::newRow("10061 refused") << 10061 << Failure::Kind::ConnectionLost;
+        QTest::newRow("10065 unreachable") << 10065 << Failure::Kind::ConnectionLost;
+        // A name that does not resolve is no lost connection, nor is a number without a wording.
+        QTest::newRow("11001 host not found") << 11001 << Failure::Kind::General;
+        QTest::newRow("11004 no data record") << 11004 << Failure::Kind::General;
+        QTest::newRow("10072 unknown") << 10072 << Failure::Kind::General;
+    }
+    void kinds()
+    {
+        QFETCH(int, number);
+        QFETCH(Failure::Kind, kind);
+        QCOMPARE(SocketErrors::kindOf(number), kind);
+    }
+
     void systemCodesMapOntoTheNumbers()
     {
         QCOMPARE(SocketErrors::fromErrno(ECONNRESET), 10054);
@@ -62,6 +89,19 @@
         // change as long as isError() accepts it.
         QVERIFY(SocketErrors::isError(SocketErrors::fromQt(QAbstractSocket::UnknownSocketError)));
     }
+
+    // A retry decides by the kind, whichever number lies between it and the system's code.
+    void systemCodesLeadToTheKinds()
+    {
+        using SocketErrors::kindOf;
+        QCOMPARE(kindOf(SocketErrors::fromErrno(ECONNRESET)), Failure::Kind::ConnectionLost);
+        QCOMPARE(kindOf(SocketErrors::fromErrno(EPIPE)), Failure::Kind::ConnectionLost);
+        QCOMPARE(kindOf(SocketErrors::fromErrno(ECONNREFUSED)), Failure::Kind::ConnectionLost);
+        QCOMPARE(kindOf(SocketErrors::fromErrno(ETIMEDOUT)), Failure::Kind::TimedOut);
+        QCOMPARE(kindOf(SocketErrors::fromQt(QAbstractSocket::ConnectionRefusedError)), Failure::Kind::ConnectionLost);
+        QCOMPARE(kindOf(SocketErrors::fromQt(QAbstractSocket::SocketTimeoutError)), Failure::Kind::TimedOut);
+        QCOMPARE(kindOf(SocketErrors::fromQt(QAbstractSocket::HostNotFoundError)), Failure::Kind::General);
+    }
 };
 
 QTEST_GUILESS_MAIN(SocketErrorsTest)
